The tests for wrapped handlers cover a failing method without parameters and a failing lambda that takes the signal's argument, each as the one handler of its signal. They do not show what happens to the code around the failure. I want them to pin down that other handlers of the same signal still run, and that a handler which sets off a failing one carries on to its end. A method that takes the signal's argument, inherited by its receiver, should be covered too, and so should typing on after the lambda's error. These are the effects the wrapper exists to guarantee.

The opening comment states the contract: an error raised by a handler is shown once and never reaches the application's notify. The two existing slots check it for premuto, which has no parameters, and for a lambda with an argument. Both look at the error itself, that is, at how many boxes appear and whether anything arrives at notify. Neither looks at the code that is running around the handler when it fails.

That surrounding code is the reason for the wrapper. When Qt emits a signal, it calls the connected handlers one after another from a single loop. An exception that leaves the first handler unwinds that loop, so the later handlers do not run. If the signal was emitted from inside another handler, that handler is unwound as well. Gestore prevents both by running the body through EseguiMostrandoErrori, so the consequence worth testing is that the neighbours keep running.

There is also a gap in the forms of Gestore. The overload for an object and a method takes the method's parameter list as a pack and forwards it, and it deduces the receiver's class separately from the class that declares the method. TRicevitore offers only premuto(), where the pack is empty, and it declares that method itself. A receiver of a derived class with a const QString& parameter uses both freedoms at once, and a form class that connects an inherited handler probably looks just like that.

For this I give TRicevitore a second handler, modificato, which records the text in testi and then calls premuto. Reusing premuto keeps one switch for failure, testoErrore, and one counter, chiamate, so the receiver still fails only when asked to. An empty TRicevitoreDerivato is enough for the inheritance case. &TRicevitoreDerivato::modificato has the type of a member of TRicevitore, so the two template parameters Classe and Base really differ there.

Take the keys "a" and then "b" on a line edit connected to modificato. With the receiver as it stands there is no method that could receive them. With the new one, "a" leaves testi holding "a" and shows no box, because testoErrore is empty. I then set testoErrore to "Codice non trovato", and "b" makes testi "a", "ab" and shows exactly one box with that text. Since the text is recorded before the throw, testi proves that the argument arrived even on the failing call.

For handlers sharing a signal I connect two receivers, primo and secondo, to the same clicked. On the first click only primo fails, and secondo.chiamate must be 1. If the exception escaped, the count would stay at 0. On the second click both fail, and the script expects the text of primo and then that of secondo. This relies on Qt calling the handlers in the order of their connection, which it documents. After both clicks mostrati holds three boxes.

For the nested case one button's handler calls interno.click() and then sets finito. The inner handler fails, its own wrapper shows the error, and click() returns normally, so finito becomes true. Here the single box matters as much as the flag: if the inner error travelled on to the outer wrapper, it could be shown there instead and still give one box, but finito would stay false. Checking both separates these outcomes.

The lambda test can say more at little cost. Today it types "ax", compares ricevuti with "a", "ax" and ends after the check on erroriArrivati. I add that box.text() is "ax", so the line edit keeps the character whose handler failed. Then I type "b", expect the last entry of ricevuti to be "axb", and expect mostrati still to hold one box. This shows that the connection survives the error, and I repeat the check on erroriArrivati after that further key.

I considered calling EseguiMostrandoErrori directly and checking its bool, which would be shorter. However, it would not involve a signal at all, and the open question is what Qt's emission does around a failing handler. Real widgets driven by QTest answer that. I also leave aside throwing something other than a std::exception, because the header does not say what text would be shown for it.

The comment at the top needs a further sentence, so that it also promises that neighbouring handlers go on. The comment on TRicevitore speaks of one handler and has to become plural once modificato exists. The new slots must be declared in TestGestori, because QTest runs the private slots it finds there. The wrapper itself needs no change, since its header already describes the behaviour these cases expect.

Each new case takes its own TAmbienteTest, so scripted boxes do not leak from one to another. Each reads erroriArrivati at the start and compares it at the end, because that counter lives in the application and lasts for the whole program. ZR_VERIFICA_RISPOSTE covers both directions of the script, an unexpected box and one that never came. The count of mostrati then fixes the total.

@@ -1,6 +1,7 @@
 // Handlers connected through the wrapper: an error a handler raises is shown
 // once in the general error display and never reaches the application's
-// notify, so nothing is thrown through Qt's signal and event frames.
+// notify, so nothing is thrown through Qt's signal and event frames. The other
+// handlers of the signal, and a handler that set off the failing one, go on.
 
 #include "AmbienteTest.h"
 
@@ -32,16 +33,24 @@
 
 TApplicazioneProva* Applicazione() { return static_cast<TApplicazioneProva*>(qApp); }
 
-// A window-like receiver whose handler fails when asked to.
+// A window-like receiver whose handlers fail when asked to.
 class TRicevitore : public QObject {
 public:
     QString testoErrore;
     int chiamate = 0;
+    QStringList testi;
     void premuto() {
         ++chiamate;
         if (!testoErrore.isEmpty()) throw std::runtime_error(testoErrore.toStdString());
     }
+    void modificato(const QString& testo) {
+        testi << testo;
+        premuto();
+    }
 };
+
+// A receiver that has its handlers from its base class.
+class TRicevitoreDerivato : public TRicevitore {};
 
 }  // namespace
 
@@ -49,7 +58,10 @@
     Q_OBJECT
 private slots:
     void erroreDiUnMetodoMostratoUnaVolta();
+    void erroreDiUnMetodoConArgomentoMostratoUnaVolta();
     void erroreDiUnaLambdaConArgomentoMostratoUnaVolta();
+    void erroreNonFermaGliAltriGestoriDelSegnale();
+    void erroreInternoNonInterrompeIlGestoreEsterno();
 };
 
 void TestGestori::erroreDiUnMetodoMostratoUnaVolta() {
@@ -79,6 +91,25 @@
     QCOMPARE(amb.risposte.mostrati.size(), 1);
 }
 
+void TestGestori::erroreDiUnMetodoConArgomentoMostratoUnaVolta() {
+    TAmbienteTest amb(false);
+    const int arrivatiPrima = Applicazione()->erroriArrivati;
+    QLineEdit box;
+    TRicevitoreDerivato ricevitore;
+    QObject::connect(&box, &QLineEdit::textEdited, &ricevitore, Gestore(&ricevitore, &TRicevitoreDerivato::modificato));
+    box.setFocus();
+    QTest::keyClicks(&box, QStringLiteral("a"));
+    QVERIFY(amb.risposte.mostrati.isEmpty());
+
+    ricevitore.testoErrore = QStringLiteral("Codice non trovato");
+    amb.risposte.attendi(TTipoMessaggio::ErroreGenerale, ricevitore.testoErrore);
+    QTest::keyClicks(&box, QStringLiteral("b"));
+    QCOMPARE(ricevitore.testi, (QStringList{QStringLiteral("a"), QStringLiteral("ab")}));
+    ZR_VERIFICA_RISPOSTE(amb);
+    QCOMPARE(amb.risposte.mostrati.size(), 1);
+    QCOMPARE(Applicazione()->erroriArrivati, arrivatiPrima);
+}
+
 void TestGestori::erroreDiUnaLambdaConArgomentoMostratoUnaVolta() {
     TAmbienteTest amb(false);
     const int arrivatiPrima = Applicazione()->erroriArrivati;
@@ -93,6 +124,58 @@
     box.setFocus();
     QTest::keyClicks(&box, QStringLiteral("ax"));
     QCOMPARE(ricevuti, (QStringList{QStringLiteral("a"), QStringLiteral("ax")}));
+    QCOMPARE(box.text(), QStringLiteral("ax"));
+    ZR_VERIFICA_RISPOSTE(amb);
+    QCOMPARE(amb.risposte.mostrati.size(), 1);
+    QCOMPARE(Applicazione()->erroriArrivati, arrivatiPrima);
+    // The handler still gets what is typed afterwards.
+    QTest::keyClicks(&box, QStringLiteral("b"));
+    QCOMPARE(ricevuti.last(), QStringLiteral("axb"));
+    QCOMPARE(amb.risposte.mostrati.size(), 1);
+    QCOMPARE(Applicazione()->erroriArrivati, arrivatiPrima);
+}
+
+void TestGestori::erroreNonFermaGliAltriGestoriDelSegnale() {
+    TAmbienteTest amb(false);
+    const int arrivatiPrima = Applicazione()->erroriArrivati;
+    QPushButton pulsante;
+    TRicevitore primo;
+    TRicevitore secondo;
+    QObject::connect(&pulsante, &QPushButton::clicked, &primo, Gestore(&primo, &TRicevitore::premuto));
+    QObject::connect(&pulsante, &QPushButton::clicked, &secondo, Gestore(&secondo, &TRicevitore::premuto));
+
+    primo.testoErrore = QStringLiteral("Primo gestore fallito");
+    amb.risposte.attendi(TTipoMessaggio::ErroreGenerale, primo.testoErrore);
+    QTest::mouseClick(&pulsante, Qt::LeftButton);
+    QCOMPARE(secondo.chiamate, 1);
+    ZR_VERIFICA_RISPOSTE(amb);
+
+    // Both fail: each error is shown, in the order of the connections.
+    secondo.testoErrore = QStringLiteral("Secondo gestore fallito");
+    amb.risposte.attendi(TTipoMessaggio::ErroreGenerale, primo.testoErrore);
+    amb.risposte.attendi(TTipoMessaggio::ErroreGenerale, secondo.testoErrore);
+    QTest::mouseClick(&pulsante, Qt::LeftButton);
+    ZR_VERIFICA_RISPOSTE(amb);
+    QCOMPARE(amb.risposte.mostrati.size(), 3);
+    QCOMPARE(Applicazione()->erroriArrivati, arrivatiPrima);
+}
+
+void TestGestori::erroreInternoNonInterrompeIlGestoreEsterno() {
+    TAmbienteTest amb(false);
+    const int arrivatiPrima = Applicazione()->erroriArrivati;
+    QPushButton esterno;
+    QPushButton interno;
+    TRicevitore ricevitore;
+    bool finito = false;
+    QObject::connect(&interno, &QPushButton::clicked, &ricevitore, Gestore(&ricevitore, &TRicevitore::premuto));
+    QObject::connect(&esterno, &QPushButton::clicked, &esterno, Gestore([&] {
+                         interno.click();
+                         finito = true;
+                     }));
+    ricevitore.testoErrore = QStringLiteral("Gestore interno fallito");
+    amb.risposte.attendi(TTipoMessaggio::ErroreGenerale, ricevitore.testoErrore);
+    QTest::mouseClick(&esterno, Qt::LeftButton);
+    QVERIFY(finito);
     ZR_VERIFICA_RISPOSTE(amb);
     QCOMPARE(amb.risposte.mostrati.size(), 1);
     QCOMPARE(Applicazione()->erroriArrivati, arrivatiPrima);
